The ten-second limit on the performance monitor does not reliably bound how long it can hold up a run. While a record is being sent, the limit starts afresh with every send, so a monitor that reads very slowly can delay a backup or restore for many minutes. A handled signal restarts it too. During connecting, the opposite happens: a handled signal that interrupts the wait counts as a timeout, and the run loses its records although the monitor might have answered. The waits for the connection and for each record should each total at most ten seconds, whatever signals arrive. The records' content must stay the same.

The constant `kMonitorTimeoutMs` is 10000, and its comment says that it exists so that a silent monitor cannot hold up the run for good. The value is used in two ways: as the timeout of a single `poll` call while connecting, and as `SO_SNDTIMEO` on the connected socket. Both uses attach the limit to one system call. What the run needs is a limit on a whole operation, and that mismatch is the cause of both problems.

On the sending side, `writeLines` calls `perfmon_write` once per line, and `perfmon_write` calls `send` until the line is out. The socket is blocking at that point, so each `send` may wait up to 10 seconds. A completely silent monitor is caught, because the first `send` that finds no room fails with `EAGAIN` after 10 seconds. A monitor that reads just enough to let each `send` finish in time is never caught, and the waits add up without limit over the lines of a record.

A signal makes this worse. When a handler interrupts a blocked `send` before any byte is taken, `send` returns -1 with `EINTR`, and the loop calls it again. The new call gets the full 10 seconds, so signals arriving more often than that can keep even a silent monitor attached. Retrying after `EINTR` is right in itself; what is missing is a memory of how much time has already passed.

On the connecting side the same signal has the opposite effect. `poll` returns -1 when it is interrupted, and the test `n <= 0` treats that just like an expired timeout. The error becomes `ETIMEDOUT`, the socket is closed and `perfState` becomes 2. A signal 200 milliseconds into the connect therefore costs the run its records, even if the monitor would have accepted the connection a moment later.

I want one fixed point in time per operation, taken from `std::chrono::steady_clock` so that a change to the system time cannot stretch or shorten it. A small function waits for the socket to become writable and computes the time left before every `poll`. If no time is left it reports failure, and if `poll` is interrupted it goes round again with the remainder. The connect and the sending can share this function, since both wait for `POLLOUT` on the same socket.

Merely looping on `EINTR` around the existing `poll` would not be enough, because each round would start with another 10 seconds. Lowering `SO_SNDTIMEO` before each `send` to the time left would work in principle, but it costs an extra system call per `send`, and a value of zero means no timeout at all, which is an easy trap. Leaving the socket non-blocking after the connect is simpler: `send` returns at once with `EAGAIN` when the buffer is full, and the waiting happens in one place. Restoring the old flags and setting `SO_SNDTIMEO` then have no purpose.

The deadline for sending belongs in `writeLines`, because one call of it writes one record. If `perfmon_write` took its own deadline, each line would start a new period, and a file list with thousands of lines would still have no useful bound. So `writeLines` takes the deadline once and passes it to every `perfmon_write`. Each record starts with a full 10 seconds, so an earlier record that used up most of its time does not penalise the next one.

Consider a record that needs 100 waits, with a monitor that makes room 9 seconds after each wait begins. Under the present lines every `send` succeeds within its own 10 seconds, and the record takes about 900 seconds. With the shared deadline, the first wait ends after 9 seconds and the second has about 1 second left. At about 10 seconds that wait fails, the trace says that the connection is lost, `disable` closes the socket, and the run continues without records. For the connect, a signal at 200 milliseconds now leads to another `poll` with about 9800 milliseconds, so an answer at 500 milliseconds still gives a working connection.

One consequence needs to be accepted deliberately: a monitor that makes steady but slow progress on a very long record can now be dropped, where today it would eventually get everything. I think that is right, since the records are an aid and the backup or restore is the real work. The deadline is consulted only when `send` reports a full buffer, so a monitor that keeps up is not cut off just because a long record takes time to write.

A few details need care. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into an early end. The check for no time left must come before `poll`, because a `poll` with a timeout of zero could still report a writable socket, and a trickling monitor could then pass the deadline repeatedly. When the peer has gone, `poll` also returns a positive count because of `POLLERR` or `POLLHUP`. The following `send` then returns the real error, and the connection is given up as it is now. After a connect, `SO_ERROR` still decides the outcome.

Callers should notice only the timing. The agents' code sends progress and info records, and the request code sends agentstart and dyn records, none of them using a result. The lines, their order and the trace text for a lost connection are unchanged, and `MSG_NOSIGNAL` stays. Only the comments that describe a blocking send or a temporary non-blocking mode have to follow the new behaviour.

A test should pin the record bound with a local listener that accepts, keeps a small receive buffer and reads a little every few seconds, while a stat record with a very long file list is sent. The call should return after roughly 10 seconds with `perfState` at 2. A second test could keep a non-restarting handler firing from a timer while the listener reads nothing, and expect the same bound. The interrupted connect is harder to provoke locally, because a loopback connect usually completes at once, so it probably needs an address that does not answer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,9 +24,32 @@
 
 namespace {
 
-// Bounds the wait for the connection and, in whole seconds, each blocking send, so a silent
-// monitor cannot hold up the run for good.
+// Bounds the wait for the connection and the waits of each record taken together, so neither a
+// silent monitor nor one that reads slowly can hold up the run for good.
 constexpr int kMonitorTimeoutMs = 10000;
+
+// The steady clock, so that setting the system time neither stretches nor shortens a wait.
+using MonitorClock = std::chrono::steady_clock;
+
+// The end of a wait that starts now.
+MonitorClock::time_point monitorDeadline() {
+    return MonitorClock::now() + std::chrono::milliseconds(kMonitorTimeoutMs);
+}
+
+// Waits until the socket can take data or has an error to report; false when the deadline has
+// passed or poll fails. A signal does not end the wait, which goes on with the time left.
+bool waitWritable(int fd, MonitorClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonitorClock::now());
+        // Tested before poll, which could still report the socket with a timeout of 0.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
 
 // Local time, not UTC; localtime_r keeps the result in the caller's own structure.
 std::string timeOfDay(time_t when) {
@@ -44,34 +68,39 @@
 
 // Sends the whole text, or gives the monitor up. It returns the number of bytes sent, or 0 when
 // the records are off or the connection was lost; a loss is never reported to the caller as an
-// error.
-int perfmon_write(RunState& rs, const std::string& text) {
+// error. The deadline belongs to the whole record, of which the text is one line.
+int perfmon_write(RunState& rs, const std::string& text, MonitorClock::time_point deadline) {
     if (rs.perfState != 1 || rs.work.perfFd < 0) return 0;
     size_t done = 0;
     while (done < text.size()) {
         // send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a
         // closed connection into an error return; otherwise SIGPIPE could end the whole process.
         const ssize_t n = ::send(rs.work.perfFd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A send that runs into the socket's timeout also ends here, with EAGAIN, and counts as a
-        // lost connection.
-        if (n <= 0) {
-            CLASSIC_TRACE(rs, 201, "Connection to Performance-Monitor lost -> disabled.");
-            disable(rs);
-            return 0;
-        }
-        done += static_cast<size_t>(n);
+        // EAGAIN means that the socket's buffer is full. Only then is the deadline looked at, so a
+        // monitor that keeps up is never dropped for the length of a record.
+        if (n < 0 && errno == EAGAIN && waitWritable(rs.work.perfFd, deadline)) continue;
+        // A wait that reached the deadline also ends here and counts as a lost connection.
+        CLASSIC_TRACE(rs, 201, "Connection to Performance-Monitor lost -> disabled.");
+        disable(rs);
+        return 0;
     }
     return static_cast<int>(done);
 }
 
-// Writes each line by its own write; after a failure the rest is dropped.
+// Writes the lines of one record, each by its own write; after a failure the rest is dropped. The
+// lines share one deadline, so the waits do not add up over a long file list.
 void writeLines(RunState& rs, const std::vector<std::string>& lines) {
+    const MonitorClock::time_point deadline = monitorDeadline();
     for (const std::string& l : lines) {
         // Tested before each line because perfmon_write may have disabled the records in the
         // middle of this one.
         if (rs.perfState != 1) return;
-        perfmon_write(rs, l + "\n");
+        perfmon_write(rs, l + "\n", deadline);
     }
 }
 
@@ -143,22 +172,18 @@
     ::freeaddrinfo(found);
     address.sin_port = htons(static_cast<uint16_t>(rs.perfPort));
     CLASSIC_TRACE(rs, 1, "Sending Performance Info to '%s'\n", rs.perfHost);
-    // The socket is non-blocking just for the connect, so poll can limit the wait; a blocking
-    // connect would last as long as the system's own timeout. The old flags come back once the
-    // connection stands.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The socket is non-blocking, so waitWritable can limit the wait; a blocking connect would last
+    // as long as the system's own timeout. It stays non-blocking, because perfmon_write limits its
+    // waits in the same way.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
-        // EINPROGRESS means the attempt is still under way. When poll reports the socket, SO_ERROR
-        // holds the outcome, with 0 for success; a poll that times out or fails counts as
-        // ETIMEDOUT.
+        // EINPROGRESS means the attempt is still under way. When the wait succeeds, SO_ERROR holds
+        // the outcome, with 0 for success; a wait that times out or fails counts as ETIMEDOUT.
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, kMonitorTimeoutMs);
             socklen_t len = sizeof error;
-            if (n <= 0)
+            if (!waitWritable(fd, monitorDeadline()))
                 error = ETIMEDOUT;
             else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
                 error = errno;
@@ -170,11 +195,6 @@
         rs.perfState = 2;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, flags);
-    // Applies to the now blocking socket, so a monitor that stops reading makes send fail after 10
-    // seconds.
-    timeval limit{kMonitorTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     rs.work.perfFd = fd;
     return fd;
 }
